The geometry tests check only samples of what the geometry code promises. The lattice case marked as failing at its first point does not actually fail there. The ring scan meets a bad pixel at just three places, and leaves the surface only on both axes at once. `regionScanPasses` and `offsetCell` have no checks here. A scan that skipped an edge pixel, or a wrong last lattice point at some wall size, could go unnoticed. Please extend the tests to cover these cases, without losing any existing check, so that such mistakes make a test fail.

I start with the lattice table, because one of its comments is wrong. The row with wall 10, step 10 and extent 25 says that even the first point fails the test. The limit is the extent minus the step, as the row for extent 30 spells out, so here it is 15. The first point is 10, and 10 <= 15 holds. The row is a valid check, but it shows a first point that is allowed and a second one, 20, that is not.

The row for extent 0 does reach the fallback to the first point, but with a negative limit of -10. A small positive extent whose first point is refused is therefore missing. Extent 15 gives a limit of 5, so 10 is refused and the answer is still 10 with a count of 1. Extent 20 gives a limit of exactly 10, which puts the first point right on the limit, where the answer is again 10 with a count of 1. I keep the row for 25, correct its comment, and add these two rows beside it.

The table lists answers for a handful of walls, while `smallestWallSize` and `largestWallSize` define a range from 5 to 50 that the user may choose from. Listing a row for each size would be long and hard to verify by eye. The contract is simple enough to state as properties: the last point lies on the lattice, it is within the limit, and the next point is beyond the limit. Those three conditions determine the value uniquely, so the test does not need to repeat the calculation.

I check those properties for each wall size, with a step of one wall and of two walls, at extent 600. The tightest combination is wall 50 with step 100, where the limit is 500 and the first point is 50. The first point is thus always allowed in this loop, and the upper bound can be asserted without a special case. The fallback stays the job of the table. For wall 7 and step 7, for instance, the limit is 593 and the last point must be 588, since 595 is too large.

`latticeCount` belongs in the same loop. Walking count minus one steps from the wall must land on the last point again, so I assert exactly that. With wall 7 and last point 588 the count has to be 84, because 7 plus 83 times 7 is 588. This ties the two functions together, so an off-by-one in either of them is caught at whichever size it appears. Each assertion prints the wall and the step, so a failure names its combination.

`offsetCell` is an inline function in the geometry header that moves a rectangle by a given amount. The natural check is against `cellBox` itself: the box at (10, 20) moved right by 10 must equal the box built at (20, 20), which is (21, 21) to (28, 28). Moving it up by 10 must equal the box built at (10, 10). Using one positive and one negative offset, on different axes, catches a swapped axis or a lost sign.

The probe checks already state in a comment that the probed pixel is the top-right corner of the box one to the right, but they compare it only with the literal (28, 21). Now that `offsetCell` is exercised, I can express the comment as code: the probe one cell ahead equals the leading edge of the offset box. I keep the literal checks, because a comparison between two computed values alone could hide a mistake that both share.

The same test then switches to an upward step and sets a look cell, but it never probes in that direction. After `setLookCell` the stored `leadx` must still be 18, since that call concerns only the look cell. Once `setLeadingEdge` runs with the step of -10 on the y axis, the leading edge is (11, 21), and the probe one cell ahead is (11, 11). That covers a negative step, which the two existing probe checks do not.

The ring scan test is the part that I rewrite. Today it paints three pieces of art: a passage at the top-left corner, a border colour at the bottom-right corner, and a passage in the middle. The other 22 pixels of the 5x5 square are never bad, so a scan that missed the top edge between the corners would still pass. Its failure message also prints only rows 0 and 4 of the art, so the middle case reports nothing but spaces on either side of a bar.

I replace it with one bad pixel that visits every position of the 7x7 canvas, once in the passage colour and once in the border colour. The scan must fail exactly when the position lies in 1 to 5 on both axes. A passage at (3, 1), which no present case paints, must now make the scan fail, while the same colour at (0, 3) must leave it passing. The three old cases are the positions (1, 1), (5, 5) and (3, 3) of this walk, so no check is lost.

After each position I paint the pixel black again instead of resetting the background. That touches only what the step changed and leaves one bad pixel at a time. The border colour comes from `defaultLegend`, which is the same source the art uses for its yellow, so the test cannot drift from the fixture. The message gives the colour and the coordinates, which identify the failing position directly.

The checks off the surface have a similar gap. The box from (0, 0) to (2, 2) reaches -1 on both axes, and the one from (4, 4) to (6, 6) reaches 7 on both. A scan that guarded only the x axis would still reject these two. I add four boxes that each cross a single side while the other axis stays within 1 to 5, so each side has to be noticed by itself.

`regionScanPasses` takes a ring, a stride and a test of the colour, and the canvas behind it has two ways of reading: directly from the rows, or through `point` when the screen layer is in use or the area leaves the surface. For the box from (2, 2) to (4, 4) with ring 1 and stride 2, only coordinates 1, 3 and 5 are sampled. I move a red pixel over the whole canvas and expect a failure only where both coordinates are odd. I do this first on the persistent image and then on the screen layer, so that both ways must agree.

The last test concerns the edge of the surface. Ring 2 spans 0 to 6 and just fits the canvas, so an all-black surface passes. Ring 3 spans -1 to 7, where reads give -1, so a test that accepts only black must fail. A test that accepts black and -1 must pass, which shows that the caller's test makes the decision and the scan does not reject the region on its own. I take these expectations from the header, and only the tests need to change.

@@ -9,6 +9,7 @@
 
 using test::Art;
 using test::artOf;
+using test::defaultLegend;
 using test::paintArt;
 
 TEST(Lattice, LastPointAndCount) {
@@ -19,7 +20,9 @@
     } cases[] = {
         {10, 10, 800, 790, 79}, {10, 20, 800, 770, 39}, {5, 5, 800, 795, 159},
         {10, 10, 600, 590, 59}, {10, 20, 600, 570, 29}, {5, 5, 600, 595, 119},
-        {10, 10, 25, 10, 1},    // even the first point fails the test
+        {10, 10, 25, 10, 1},    // 10 <= 25 - 10 holds, 20 is too large
+        {10, 10, 20, 10, 1},    // the first point is exactly on the limit
+        {10, 10, 15, 10, 1},    // even the first point fails the test
         {10, 10, 0, 10, 1},     // a minimized window
         {10, 10, 30, 20, 2},    // 20 <= 30 - 10 is the last one allowed
         {10, 10, 805.5, 790, 79},
@@ -37,11 +40,26 @@
     EXPECT_EQ(latticeCount(3, 0, 9), 7);
 }
 
+// The last point is on the lattice and allowed, and the next one is not.
+TEST(Lattice, LastPointIsTheLargestAllowedForEveryWallSize) {
+    for (long wall = smallestWallSize; wall <= largestWallSize; ++wall) {
+        for (const long step : {wall, 2 * wall}) {
+            const long last = lastLatticePoint(wall, step, 600);
+            EXPECT_EQ((last - wall) % step, 0) << wall << "/" << step;
+            EXPECT_LE(last, 600 - step) << wall << "/" << step;
+            EXPECT_GT(last + step, 600 - step) << wall << "/" << step;
+            EXPECT_EQ(wall + (latticeCount(wall, step, last) - 1) * step, last) << wall << "/" << step;
+        }
+    }
+}
+
 TEST(Cells, DrawingCellAndInsetBox) {
     EXPECT_EQ(drawingCell(10, 20, 10, 10), (CellRect{10, 20, 19, 29}));
     const CellRect box = cellBox(10, 20, 10, 10);
     EXPECT_EQ(box, (CellRect{11, 21, 18, 28}));
     EXPECT_EQ(box.x2, box.x1 + 10 - 3);
+    EXPECT_EQ(offsetCell(box, 10, 0), cellBox(20, 20, 10, 10));   // the neighbour to the right
+    EXPECT_EQ(offsetCell(box, 0, -10), cellBox(10, 10, 10, 10));  // and the one above
 }
 
 // Two 3x3 cell boxes of wall size 5 side by side: the span covers both and the grid line.
@@ -82,6 +100,7 @@
     EXPECT_EQ(s.leady, 21);
     EXPECT_EQ(probe(s, 1), (Pixel{28, 21}));  // top-right corner of the box one to the right
     EXPECT_EQ(probe(s, 2), (Pixel{38, 21}));
+    EXPECT_EQ(probe(s, 1), leadingEdge(offsetCell(box, 10, 0), 10, 0));
 
     s.stepx = 0;
     s.stepy = -10;
@@ -89,6 +108,9 @@
     EXPECT_EQ(lookCell(s), (CellRect{31, 41, 38, 48}));
     EXPECT_EQ(s.lookleadx, 31);
     EXPECT_EQ(s.lookleady, 41);
+    EXPECT_EQ(s.leadx, 18);  // the current cell's edge is left alone
+    setLeadingEdge(s);
+    EXPECT_EQ(probe(s, 1), (Pixel{11, 11}));  // top-left corner of the box one up
 }
 
 // A 3x3 box at (2, 2) in a 7x7 fixture: the ring is the 5x5 square around it.
@@ -111,13 +133,18 @@
     EXPECT_TRUE(ringScanPasses(state, canvas, box));
 }
 
+// One bad pixel at each place in turn: it counts in the 5x5 square and nowhere else.
 TEST_F(RingScan, FailsOnAPassageOrNonOpenPixel) {
-    for (const Art& art : {Art{".    ", "     ", "     ", "     ", "     "},   // passage at a corner
-                           Art{"     ", "     ", "     ", "     ", "    y"},   // border colour
-                           Art{"     ", "     ", "  .  ", "     ", "     "}}) {  // passage in the middle
-        canvas.setBackColour(0);
-        paintArt(canvas, 1, 1, art);
-        EXPECT_FALSE(ringScanPasses(state, canvas, box)) << art[0] << "|" << art[4];
+    const long passage = 0xFFFFFF, border = defaultLegend().at('y');
+    for (const long colour : {passage, border}) {
+        for (long y = 0; y < canvas.height(); ++y) {
+            for (long x = 0; x < canvas.width(); ++x) {
+                const bool inSquare = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+                canvas.pset(x, y, colour);
+                EXPECT_EQ(ringScanPasses(state, canvas, box), !inSquare) << colour << " at " << x << "," << y;
+                canvas.pset(x, y, 0);
+            }
+        }
     }
 }
 
@@ -125,6 +152,40 @@
     EXPECT_FALSE(ringScanPasses(state, canvas, CellRect{0, 0, 2, 2}));   // the ring reaches x = -1
     EXPECT_FALSE(ringScanPasses(state, canvas, CellRect{4, 4, 6, 6}));   // and x = 7
     EXPECT_TRUE(ringScanPasses(state, canvas, CellRect{1, 1, 5, 5}));
+    // Past one side only: left, top, right, bottom.
+    for (const CellRect& past :
+         {CellRect{0, 2, 2, 4}, CellRect{2, 0, 4, 2}, CellRect{4, 2, 6, 4}, CellRect{2, 4, 4, 6}}) {
+        EXPECT_FALSE(ringScanPasses(state, canvas, past)) << past.x1 << "," << past.y1;
+    }
+}
+
+bool isBlack(long colour) { return colour == 0; }
+
+// Ring 1 and stride 2 around (2, 2)-(4, 4) sample x and y at 1, 3 and 5, on either layer.
+TEST(RegionScan, SeesOnlyTheSampledPixels) {
+    Canvas canvas(7, 7);
+    canvas.setBackColour(0);
+    for (const bool screenOnly : {false, true}) {
+        canvas.setScreenOnly(screenOnly);
+        for (long y = 0; y < canvas.height(); ++y) {
+            for (long x = 0; x < canvas.width(); ++x) {
+                const bool sampled = x % 2 == 1 && y % 2 == 1;
+                canvas.pset(x, y, 0x0000FF);
+                EXPECT_EQ(regionScanPasses(canvas, CellRect{2, 2, 4, 4}, 1, 2, isBlack), !sampled)
+                    << x << "," << y << (screenOnly ? " on the screen layer" : "");
+                canvas.pset(x, y, 0);
+            }
+        }
+    }
+}
+
+TEST(RegionScan, LeavesPixelsOffTheSurfaceToTheTest) {
+    Canvas canvas(7, 7);
+    canvas.setBackColour(0);
+    const CellRect box{2, 2, 4, 4};
+    EXPECT_TRUE(regionScanPasses(canvas, box, 2, 1, isBlack));   // 0 to 6 just fits
+    EXPECT_FALSE(regionScanPasses(canvas, box, 3, 1, isBlack));  // -1 to 7 does not
+    EXPECT_TRUE(regionScanPasses(canvas, box, 3, 1, [](long colour) { return colour == 0 || colour == -1; }));
 }
 
 }  // namespace
